When a file offer comes in, the accept dialog never says where "Annehmen" will put the file. If the configured folder is missing, or none is configured, the button is greyed out without a word of explanation. The user has to decide while a countdown runs, so the dialog itself should give this information. Below the question it should name the folder that "Annehmen" saves into. It should say so when that folder does not exist or when no folder is set. A long path must not widen the dialog, but the full path should still be available.

The constructor receives the configured folder as `filePathOption`, and the one visible thing it derives from it here is `m_cmdAccept->setEnabled(ClientHelpers::folderExists(filePathOption))`. The result of that check becomes an enabled or a disabled button, and the path itself does not reach the text column, which holds just `m_lblAsk`. I know from the class description that "Annehmen" saves into this folder and that "Speichern unter..." takes a folder picked on the spot, but a user in front of the dialog has no such description.

Two examples show the gap. With `C:/Downloads` present, the present lines enable the button and say nothing about the destination. With `D:/Eingang` configured but absent, they disable the button, and the user sees the same question with a grey button and no reason. An empty setting probably looks exactly like the second case, although the remedy is different: one user has to restore a folder, the other has to choose one in the options.

I want one additional label under the question, with three possible texts. For the existing `C:/Downloads` it reads "Annehmen speichert in:" and shows the path on the next line, as `C:\Downloads` on Windows because `QDir::toNativeSeparators` converts the slashes. For the absent `D:/Eingang` it reads "Der eingestellte Ordner existiert nicht:" followed by that path. For an empty setting it reads "Es ist kein Ordner zum Speichern eingestellt." and has no second line.

A tooltip on the accept button would be the smaller change, but it only helps someone who already suspects that there is something to find, and the countdown leaves little time for hovering. Appending the path to the text of `m_lblAsk` is also possible. However, that label carries `question.question`, which the class exposes through `lblAsk()`, so any check that compares its text with the question would break. A separate label leaves the question's text as it is.

The path needs its own line because of how it gets shortened. `WidgetHelpers::compactPathToWidth` fits a path to the full width of a control in that control's font, so a caption on the same line would push the result past the edge. With a line break between caption and path, the whole width belongs to the path. The function replaces folders in the middle with "...", which normally keeps the beginning and the end, the two parts a user recognises.

The order of calls matters here. The label is measured in the constructor, before any layout has run, and a fresh child widget has a small default width. Setting the minimum width first makes Qt enlarge the label to 320 pixels at once, so the path is shortened for that width and not for the default one. The layout may later make the column wider, in which case the shortened path still fits. I put the 320 into a constant, because the question and the new label should start from the same width.

When shortening really changes the path, the label gets the complete path as its tooltip. When the path fits, a tooltip would only repeat the visible text, so there is none. The label uses plain text format, because a folder name should appear exactly as written. Word wrap stays on, so that a caption wider than the label in a large font breaks onto another line.

The button and the label have to agree. If each of them called `folderExists` separately, the folder could appear or disappear between the two calls, and the dialog would contradict itself. I therefore keep the result in one local, `folderAvailable`, and use it for both. The check still happens once, when the dialog is constructed, so the label describes the folder as of that moment, just as the button's state does. Watching the folder while the question is open would be a different feature, and I leave it out.

The helper tests for an empty setting before it looks at `available`. I expect `folderExists` to return false for an empty path, so the button should be disabled in that case, but that still has to be checked in its implementation. In the layout, `m_lblAsk` moves into a small vertical box together with the new label, and this box takes the stretch factor 1 that the question had. The icon stays aligned to the top of the row.

The class has no accessor for the label, so I give it the object name `lblFolder`, and a test can reach it with `findChild`. A test should construct the dialog with an existing temporary folder, with a path that does not exist and with an empty string, and compare the caption and the button's enabled state each time. A further case should use a path far wider than 320 pixels and expect the complete path in the tooltip, while a short path leaves the tooltip empty. It is also worth asserting that `lblAsk()` still returns exactly the question.

@@ -4,6 +4,9 @@
  * runs first sets m_answered, and later calls return at once. Showing the dialog starts the
  * countdown. withdraw() sets the same flag without a signal, so the close that follows stays
  * silent.
+ *
+ * A line under the question names the folder "Annehmen" saves into, or says why that button is
+ * disabled. Like the button's state it is settled once, when the dialog is constructed.
  */
 #include "client/transfer/ui/acceptfiledialog.h"
 
@@ -13,6 +16,7 @@
 #include "client/transfer/ui/fileicon.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -20,6 +24,40 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The least width of the question and of the folder line below it, in pixels.
+constexpr int TextWidth = 320;
+
+// The line under the question: where "Annehmen" saves, or why it cannot.
+QLabel *createFolderLabel(const QString &folder, bool available, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblFolder"));
+    // A folder's name is shown exactly as it is written.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // The path is shortened to the label's width, so the width has to be set before the text.
+    label->setMinimumWidth(TextWidth);
+
+    if (folder.isEmpty()) {
+        label->setText(QStringLiteral("Es ist kein Ordner zum Speichern eingestellt."));
+        return label;
+    }
+
+    const QString caption = available ? QStringLiteral("Annehmen speichert in:")
+                                      : QStringLiteral("Der eingestellte Ordner existiert nicht:");
+    const QString path = QDir::toNativeSeparators(folder);
+    const QString shortPath = WidgetHelpers::compactPathToWidth(path, label);
+    // The path has a line of its own: it is measured against the whole width.
+    label->setText(caption + QLatin1Char('\n') + shortPath);
+    if (shortPath != path)
+        label->setToolTip(path);
+    return label;
+}
+
+}
 
 // m_countdown is declared before the buttons in the class, so it is already constructed when its
 // caption is read for m_cmdNo.
@@ -39,8 +77,11 @@
     m_imgIcon->setFixedSize(32, 32);
     m_imgIcon->setPixmap(fileTypeIcon(question.fileName).pixmap(32, 32));
     m_lblAsk->setWordWrap(true);
-    m_lblAsk->setMinimumWidth(320);
-    m_cmdAccept->setEnabled(ClientHelpers::folderExists(filePathOption));
+    m_lblAsk->setMinimumWidth(TextWidth);
+    // Asked once for both, so the button and the folder line cannot contradict each other.
+    const bool folderAvailable = ClientHelpers::folderExists(filePathOption);
+    m_cmdAccept->setEnabled(folderAvailable);
+    QLabel *lblFolder = createFolderLabel(filePathOption, folderAvailable, this);
     // Buttons in a QDialog are auto-default unless told otherwise, and a stray Enter would then
     // answer the question.
     m_cmdNo->setAutoDefault(false);
@@ -49,7 +90,10 @@
 
     auto *top = new QHBoxLayout;
     top->addWidget(m_imgIcon, 0, Qt::AlignTop);
-    top->addWidget(m_lblAsk, 1);
+    auto *texts = new QVBoxLayout;
+    texts->addWidget(m_lblAsk);
+    texts->addWidget(lblFolder);
+    top->addLayout(texts, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_cmdNo);
     buttons->addStretch();
